The serial channel tests against our own gateway barely look at what the worker sends. Its exchange frames are checked in a few bytes at most, and no test shows that a queued byte survives an exchange the gateway does not answer. A wrong header or a byte dropped after a lost answer could pass unnoticed, although the worker promises that no serial byte is lost. Please have the channel exchanges in these tests check the complete frame, and cover the repeated byte after lost and malformed answers, with the bytes queued behind it following in order.

The worker's contract for the serial channel is strict. A byte sent in an exchange that gets no good answer goes again with the repeated data counter, and the gateway passes a repeated byte on once. Half of that promise is visible in the frames the worker sends, so the tests that play the gateway are the natural place to check it.

At present these tests look at the outgoing frame in fragments. The wrong-counter test checks that the frame has 13 bytes and that index 11 holds 'x', and on the repeat it also checks that bytes 8 and 9 are 0. The last exchange of that test checks a size of 12 and a 1 in byte 8. The command letter, the MAC address, the data length and the checksum are never compared there.

The loop over the malformed exchange answers checks even less. It takes the frame, uses frame[7] to build the answer, and then looks only at the text, the counter and the incoming buffer. If the worker dropped a carried byte after one of those answers, nothing in that loop would notice, because the content of the frame is not examined.

There is also an awkward fallback. When no frame arrives, each of these places that receives the frame directly substitutes twelve zero bytes. In the test about a delivery that does not fit, the check that bytes 8 and 9 form 0 then succeeds on that substitute. The test would still fail further on, when the ten bytes do not arrive, but the message would point at the delivery and not at the missing frame.

The more important gap is the lost answer. The wrong-counter test proves that 'x' is repeated after a bad answer, but an answer that never comes is a different outcome for the worker, since it has no datagram to reject. The tests do leave exchanges unanswered, but the ones in the delivery and counter-reset tests only discard the resulting text and ignore what a carried byte does next.

I want one helper in the fixture that runs a complete channel exchange. The caller states the counter and the carried bytes it expects, and may supply a reply built from the sequence byte. The helper compares the received frame with SequencedFrame for the same letter, MAC, counter and data. That function is the program's own definition of the test command frame: letter, MAC, sequence, a 16-bit field, the length, the data and the checksum, 12 bytes plus the data.

The alternative is to add more single-byte expectations in each test. That repeats the receive and send sequence even more often and still leaves some bytes unexamined. Using SequencedFrame has a limit I accept: if the worker builds its frames with the same function, which it probably does, an error inside that function affects both sides. The comparison still catches a wrong letter, address, counter or payload passed to it.

The sequence byte needs care. The helper reads it from the frame itself and puts it into the expected frame, so its value is echoed and not verified. I do not want to fix a numbering rule here, because the answers only need to match whatever the worker sent. If the frame is missing or shorter than eight bytes, the helper uses 0, and the comparison fails against a real expected frame instead of accepting a block of zeros.

The reply goes out before the comparison, so formatting a failure cannot use up the worker's waiting time. The helper then waits until the worker is idle. The worker sets its current operation back to 0 only after the operation has run, so any text of that exchange is already recorded when the helper returns. The tests can therefore take the texts directly, and an unexpected second text from the same exchange also shows up in the comparison.

For the lost answer I queue 'x' and 'y' and let the gateway stay silent three times. Each of the three frames must carry counter 0 and 'x', and each silence must produce "Нет UDP ответа...". A good answer then confirms 'x', the next frame carries counter 1 and 'y', and the one after it carries counter 2 and no data. When that last exchange is answered too, the counter is 3.

If the worker forgot 'x' after a timeout, the second frame would carry 'y' with counter 0. The present wrong-counter test would still pass, because its first answer does arrive and is rejected. The new test fails on the second silent exchange, where the expected payload is 'x'. Similarly, a frame with 'x' at index 11 and a length byte of 0 passes the present size, counter and payload checks, whereas the full comparison expects 1 in the length byte and fails.

The malformed answers gain the same strength with little code. One 'x' is queued before the loop, so each case must start with a frame carrying that byte at counter 0, whatever the previous case answered. After the loop, a good answer delivers 'k', and the following frame must carry counter 1 and nothing else. This shows that a series of rejections neither loses the byte nor sends it again once it is confirmed.

The other exchanges move to the same helper without losing a check. The delivery test still expects 250 bytes held and counter 0 after the refusal, and after the buffer is cleared it compares the ten delivered bytes by value as well as by number. The wrong-counter test likewise checks that 'a' and 'b' arrive in that order. In the reset test, the exchange after the accepted open answer must carry counter 0 in the frame, in addition to the value that DataCounter returns.

The open-channel frames keep their present handling, because this work is about exchanges that carry serial bytes. The only new dependency is the header that declares SequencedFrame and the command letters, which I include directly because the tests now use it by name. The program itself does not change, and the new expectations rest on the worker's stated rules and on the texts and counters that these tests already expect.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "gateway/ZelvorFrames.h"
 #include "gateway/tests/EthernetThread.h"
 #include "support/UiCall.h"
 #include "test/Eventually.h"
@@ -358,6 +359,38 @@
     return sequence;
   }
 
+  // Makes the answer to a channel exchange from the sequence byte of its frame.
+  using ExchangeReply = std::function<Bytes(std::uint8_t)>;
+  // A well-formed answer that carries `counter` and delivers `data`.
+  static ExchangeReply Delivers(std::uint16_t counter, const Bytes& data) {
+    return [counter, data](std::uint8_t sequence) {
+      return ExchangeAnswer(sequence, counter, data);
+    };
+  }
+  // Runs one channel exchange, whose frame must carry `counter` and the bytes `carried` and be
+  // right in every other byte too. Without a reply the gateway stays silent.
+  void ExchangeSerial(std::uint16_t counter, const Bytes& carried,
+                      const ExchangeReply& reply = nullptr) {
+    worker_.thread_.Request(TEthernetThread::OpChannelExchange);
+    sockaddr_in from{};
+    const Bytes frame = gateway_.Receive(5000, &from).value_or(Bytes{});
+    // The sequence is the worker's own choice, so it is taken over and not checked. A missing frame
+    // stays empty and fails the comparison.
+    const std::uint8_t sequence = frame.size() > 7 ? frame[7] : 0;
+    // The answer goes first: the worker waits for it only briefly.
+    if (reply) gateway_.SendTo(reply(sequence), from);
+    EXPECT_EQ(frame, SequencedFrame(ZelvorCommand::ChannelExchange, kMac, sequence, counter,
+                                    carried));
+    EXPECT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
+  }
+  // Everything delivered so far, oldest byte first.
+  Bytes TakeIncoming() {
+    Bytes taken;
+    std::uint8_t byte = 0;
+    while (worker_.thread_.Incoming().GetByte(byte)) taken.push_back(byte);
+    return taken;
+  }
+
   static constexpr std::uint16_t kPort = 42090;
   UdpPeer gateway_;
   Worker worker_;
@@ -379,38 +412,21 @@
 TEST_F(OwnGatewayTest, AWrongCounterIsReportedAndTheCounterAndByteRepeat) {
   OpenChannel();
   worker_.thread_.Outgoing().PutByte('x');
-  worker_.thread_.Request(TEthernetThread::OpChannelExchange);
-  sockaddr_in from{};
-  // A missing frame becomes 12 zero bytes, so the size assertion fails instead of indexing an
-  // empty vector.
-  const Bytes first = gateway_.Receive(5000, &from).value_or(Bytes(12, 0));
-  // An exchange frame is 12 bytes plus the carried data, with the single queued byte at index 11.
-  ASSERT_EQ(first.size(), 13u);
-  EXPECT_EQ(first[11], 'x');
   // The counter 7 differs from the worker's 0. The answer is rejected, nothing is delivered, and
   // the counter stays put.
-  gateway_.SendTo(ExchangeAnswer(first[7], 7, {'a'}), from);
-  EXPECT_EQ(worker_.AwaitTexts(1), Texts{"Ошибка UDP ... Получено байтов: 13"});
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
+  ExchangeSerial(0, {'x'}, Delivers(7, {'a'}));
+  EXPECT_EQ(worker_.display_.TakeTest(), Texts{"Ошибка UDP ... Получено байтов: 13"});
   EXPECT_EQ(worker_.thread_.Incoming().Count(), 0);
   EXPECT_EQ(worker_.thread_.DataCounter(), 0);
 
-  worker_.thread_.Request(TEthernetThread::OpChannelExchange);
-  const Bytes again = gateway_.Receive(5000, &from).value_or(Bytes(12, 0));
-  ASSERT_EQ(again.size(), 13u);
-  // Bytes 8–9 carry the worker's data counter, little-endian.
-  EXPECT_EQ(again[8] | again[9] << 8, 0) << "the same data counter";
-  EXPECT_EQ(again[11], 'x') << "the unconfirmed byte goes again";
-  gateway_.SendTo(ExchangeAnswer(again[7], 0, {'a', 'b'}), from);
+  // The unconfirmed byte goes again with the same data counter.
   // The right counter delivers both bytes and advances the counter to 1, which confirms the 'x'.
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.Incoming().Count() == 2; }));
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
+  ExchangeSerial(0, {'x'}, Delivers(0, {'a', 'b'}));
+  EXPECT_EQ(TakeIncoming(), (Bytes{'a', 'b'}));
   EXPECT_EQ(worker_.thread_.DataCounter(), 1);
 
-  // No answer is sent; only the outgoing frame is inspected.
-  const Bytes next = Exchange(TEthernetThread::OpChannelExchange, {});
-  EXPECT_EQ(next.size(), 12u) << "nothing more to carry";
-  EXPECT_EQ(next[8], 1);
+  // No answer is sent; only the outgoing frame is inspected. It has nothing more to carry.
+  ExchangeSerial(1, {});
 }
 
 TEST_F(OwnGatewayTest, ADeliveryThatDoesNotFitWaitsForTheSameCounterAgain) {
@@ -419,15 +435,11 @@
   // The 250 bytes held plus the 10 delivered do not fit, which is the case under test.
   for (int i = 0; i < 250; ++i) incoming.PutByte('.');
   const Bytes delivery(10, 'd');
-  Bytes frame = Exchange(TEthernetThread::OpChannelExchange, {});
+  ExchangeSerial(0, {});
   // The unanswered exchange leaves a text; it is discarded so the later check sees only what the
   // rejected delivery produces.
   worker_.display_.TakeTest();
-  worker_.thread_.Request(TEthernetThread::OpChannelExchange);
-  sockaddr_in from{};
-  frame = gateway_.Receive(5000, &from).value_or(Bytes(12, 0));
-  gateway_.SendTo(ExchangeAnswer(frame[7], 0, delivery), from);
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
+  ExchangeSerial(0, {}, Delivers(0, delivery));
   // The delivery is refused whole and silently, and the counter is not advanced, so the gateway
   // must send it again.
   EXPECT_EQ(incoming.Count(), 250) << "nothing of the delivery is taken, nothing held is lost";
@@ -435,30 +447,22 @@
   EXPECT_TRUE(worker_.display_.Test().empty());
 
   incoming.Clear();
-  worker_.thread_.Request(TEthernetThread::OpChannelExchange);
-  frame = gateway_.Receive(5000, &from).value_or(Bytes(12, 0));
   // The worker asks again with the same counter 0, and now all 10 bytes fit.
-  EXPECT_EQ(frame[8] | frame[9] << 8, 0);
-  gateway_.SendTo(ExchangeAnswer(frame[7], 0, delivery), from);
-  ASSERT_TRUE(Eventually([&] { return incoming.Count() == 10; }));
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
+  ExchangeSerial(0, {}, Delivers(0, delivery));
+  EXPECT_EQ(TakeIncoming(), delivery);
   EXPECT_EQ(worker_.thread_.DataCounter(), 1);
 }
 
 TEST_F(OwnGatewayTest, BResetsTheCounterOnlyOnAGoodAnswer) {
   OpenChannel();
-  const Bytes frame = Exchange(TEthernetThread::OpChannelExchange, {});
+  ExchangeSerial(0, {});
   worker_.display_.TakeTest();
-  (void)frame;
-  worker_.thread_.Request(TEthernetThread::OpChannelExchange);
+  // An answered exchange with no data still advances the counter to 1.
+  ExchangeSerial(0, {}, Delivers(0, {}));
+  ASSERT_EQ(worker_.thread_.DataCounter(), 1);
+
+  worker_.thread_.Request(TEthernetThread::OpOpenChannel);
   sockaddr_in from{};
-  const Bytes p = gateway_.Receive(5000, &from).value_or(Bytes(12, 0));
-  gateway_.SendTo(ExchangeAnswer(p[7], 0, {}), from);
-  // An answered exchange with no data still advances the counter to 1.
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.DataCounter() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
-
-  worker_.thread_.Request(TEthernetThread::OpOpenChannel);
   const Bytes b = gateway_.Receive(5000, &from).value_or(Bytes(18, 0));
   // Mark 20 instead of 21 makes the open answer wrong, and the counter must survive it.
   gateway_.SendTo(OpenAnswer(b[7], 20), from);
@@ -469,6 +473,26 @@
   // Only an accepted B answer resets the counter to 0.
   OpenChannel();
   EXPECT_EQ(worker_.thread_.DataCounter(), 0);
+  // The next frame carries the reset counter too.
+  ExchangeSerial(0, {}, Delivers(0, {}));
+}
+
+TEST_F(OwnGatewayTest, ALostAnswerRepeatsTheByteBeforeTheNextOneGoes) {
+  OpenChannel();
+  for (std::uint8_t byte : {'x', 'y'}) worker_.thread_.Outgoing().PutByte(byte);
+  // The gateway may have passed the 'x' on already, so however often the answer is lost, the byte
+  // must come again with the same counter and the 'y' must wait.
+  for (int lost = 0; lost < 3; ++lost) {
+    ExchangeSerial(0, {'x'});
+    EXPECT_EQ(worker_.display_.TakeTest(), Texts{"Нет UDP ответа..."});
+    EXPECT_EQ(worker_.thread_.DataCounter(), 0);
+  }
+  // Each good answer confirms one byte and lets the next one go.
+  ExchangeSerial(0, {'x'}, Delivers(0, {}));
+  ExchangeSerial(1, {'y'}, Delivers(1, {}));
+  ExchangeSerial(2, {}, Delivers(2, {}));
+  EXPECT_EQ(worker_.thread_.DataCounter(), 3);
+  EXPECT_TRUE(worker_.display_.Test().empty());
 }
 
 // Every command answered wrongly: the failure text, counters untouched where they must be, and
@@ -607,18 +631,21 @@
        },
        "Нет UDP ответа..."},
   };
+  // The one queued byte stays unconfirmed through all the cases, so every frame must carry it.
+  worker_.thread_.Outgoing().PutByte('x');
   for (const PCase& c : exchanges) {
     SCOPED_TRACE(c.what);
-    worker_.thread_.Request(TEthernetThread::OpChannelExchange);
-    sockaddr_in from{};
-    const Bytes frame = gateway_.Receive(5000, &from).value_or(Bytes(12, 0));
-    gateway_.SendTo(c.answer(frame[7]), from);
-    EXPECT_EQ(worker_.AwaitTexts(1), Texts{c.text});
-    ASSERT_TRUE(Eventually([&] { return worker_.thread_.Idle(); }));
+    ExchangeSerial(0, {'x'}, c.answer);
+    EXPECT_EQ(worker_.display_.TakeTest(), Texts{c.text});
     // After every rejected exchange the counter stays 0 and nothing reaches the incoming buffer.
     EXPECT_EQ(worker_.thread_.DataCounter(), 0);
     EXPECT_EQ(worker_.thread_.Incoming().Count(), 0);
   }
+  // A good answer still confirms the byte, and it does not go again.
+  ExchangeSerial(0, {'x'}, Delivers(0, {'k'}));
+  EXPECT_EQ(TakeIncoming(), Bytes{'k'});
+  ExchangeSerial(1, {}, Delivers(1, {}));
+  EXPECT_TRUE(worker_.display_.Test().empty());
 }
 
 }  // namespace
